The project that these tests store gives devices `a` and `b` the same unit, 1. A mix-up of units between the two devices, or a unit fixed at 1 somewhere in the program, would therefore go unnoticed. I want tests in which the two devices have different units. They should show that a device answers commands and a TCP master for its own unit, and that it refuses a command naming the other's unit. They should also show that its first data record carries its unit, and that a newly stored project's unit applies after a restart.

`project_text` writes the project from two port numbers, and the ports are all that a test can vary. The unit is part of the format string, `"unit_id":1`, so both devices get it. The comment above the function says as much: each device has the fixed unit 1, and that is why unit 9 is refused.

Those refusals show that a unit unknown to the project is turned away. They do not show that a unit belongs to one device, because `a` and `b` have the same one. If the program looked units up across the whole project, or used 1 where it should use the configured number, a project with 1 on both sides would give the same answers as a correct program. Units matter here because a Modbus request names one in its header, and the runtime's data record lists the unit as well.

The smallest remedy is to let `project_text` take the two units after the two ports, with 1 as the default for both. A call that passes only ports then produces the same text as today, so the tests built on unit 1 need no attention. The format string gets a placeholder where the 1 stands. The closing braces after it need care, since `{}` is followed by the doubled brace that ends the unit object, which is the same pattern the port already uses. The parameters are `std::uint8_t`, which is the width of a unit on the wire, and fmt prints that type as a number, not as a character.

I considered replacing `"unit_id":1` in the finished text inside the tests that need another unit. That would tie those tests to the exact spelling of the text, and the pattern occurs twice, once per device. A second project helper would repeat the format string for the sake of one number. Changing the default to two different units would disturb requests elsewhere that are written for unit 1, so the default stays.

The main addition is a test that stores units 17 and 34 and starts both devices. It first writes each device's own unit number into holding register 0, on both devices, and only then reads. The order matters: if both commands ended up at one device, the second write would overwrite the first value and the reads would reveal it. For `a`, a read with unit 17 must give `{"type":"registers","values":[17]}`, and a read with unit 34 must give `invalid ModSim runtime operation: no unit 34 on device 'a'`. For `b` the two numbers change places. With the present text, both devices would be configured with unit 1, and neither 17 nor 34 could be used to tell them apart.

The same test then connects a master to each device's port. The request is a read of one holding register with the unit at octet 6, so for `a` that octet is 17. The expected answer has 17 at octet 6 and again at octet 10, the low byte of the register that the command wrote. One comparison therefore checks the unit echoed to the master and also that commands and masters see the same registers. I leave out a master that asks for the other device's unit, because whether the server stays silent or answers with an exception still has to be checked, and the test should not guess.

The restart test waits for a `brask:data` record of `a` but looks only at `device_id`. The runtime fills such a record with the unit of the device's slot, so the test can also demand the unit. With units 17 and 34 in its project, the predicate accepts only a record whose `unit_ids` is `[17]`. Today a record with a wrong unit list satisfies it. The same predicate should serve the wait after the restart too, so the replacement runtime is probably held to the same demand.

The test that stores over a project changed elsewhere is a good place for the last case. Its second project differs from the first only in its ports, and the test ends once no device is active. If that project has units 17 and 34, starting `a` again shows which project the new runtime was built from. A read with unit 1 must be refused with `no unit 1 on device 'a'`, and a read with unit 17 must return one false coil. A start that still used the old configuration would do the opposite.

None of the present checks is dropped or weakened. The refusal for the wrong base, the unchanged stored text and the active device counts are compared as before, and the predicate in the restart test only becomes stricter. The comment on `project_text` has to say that 1 is the unit where a test gives no other, since the present wording would no longer be true.

The new expectations rest on behaviour the runtime already declares: its lookup refuses a unit that the device does not answer for, and the text names the unit and the device. The numbers 17 and 34 are ordinary Modbus unit ids, and they differ from each other, from the default 1 and from the 9 that is used as an unknown unit. A failure message that contains one of them therefore points directly to the device concerned.

@@ -66,17 +66,17 @@
 using testing::post;
 
 // The texts are format strings, so doubled braces come out as single ones. The order is relied on:
-// `a` is entry 0 and `b` entry 1 in the snapshot's `devices`. Each device has the fixed unit 1,
-// which is why unit 9 is refused below.
-std::string project_text(std::uint16_t port_a, std::uint16_t port_b) {
-  auto device = [](std::string id, std::uint16_t port) {
+// `a` is entry 0 and `b` entry 1 in the snapshot's `devices`. Each device has one fixed unit, 1
+// where the test gives no other, which is why unit 9 is refused below.
+std::string project_text(std::uint16_t port_a, std::uint16_t port_b, std::uint8_t unit_a = 1, std::uint8_t unit_b = 1) {
+  auto device = [](std::string id, std::uint16_t port, std::uint8_t unit) {
     return fmt::format(
-        R"({{"id":"{}","name":"{}","connection":{{"type":"tcp","port":{}}},"unit":{{"mode":"fixed","unit_id":1}},)"
+        R"({{"id":"{}","name":"{}","connection":{{"type":"tcp","port":{}}},"unit":{{"mode":"fixed","unit_id":{}}},)"
         R"("registers":"full","windows":[],"simulations":[]}})",
-        id, id, port);
+        id, id, port, unit);
   };
   return fmt::format(R"({{"format_version":2,"name":"Test","tick_interval_ms":50,"devices":[{},{}]}})",
-                     device("a", port_a), device("b", port_b));
+                     device("a", port_a, unit_a), device("b", port_b, unit_b));
 }
 
 // The project travels as a string inside the JSON body, not as a nested object; `dump` adds the
@@ -298,7 +298,7 @@
 
   // One character added to the right base gives a value that cannot equal it, so this store must
   // be refused although its project is valid.
-  json refused{{"json", project_text(free_port(), free_port())}, {"base", held + "0"}};
+  json refused{{"json", project_text(free_port(), free_port(), 17, 34)}, {"base", held + "0"}};
   EXPECT_EQ(invoke(router, "set_project", refused.dump()), Answer::error(std::string(kProjectChangedElsewhere)));
   EXPECT_EQ(invoke(router, "get_project"), stored);
   EXPECT_EQ(json::parse(invoke(router, "snapshot").text)["active_devices"], 1);
@@ -312,6 +312,12 @@
   refused["base"] = held;
   EXPECT_TRUE(invoke(router, "set_project", refused.dump()).ok);
   EXPECT_EQ(json::parse(invoke(router, "snapshot").text)["active_devices"], 0);
+  // Started again, `a` answers for the unit of the new project and no longer for the old one's.
+  ASSERT_EQ(invoke(router, "start_device", R"({"deviceId":"a"})"), Answer::value("null"));
+  EXPECT_EQ(invoke(router, "read_device", R"({"command":["a",1,"coils",0,1]})"),
+            Answer::error("invalid ModSim runtime operation: no unit 1 on device 'a'"));
+  EXPECT_EQ(invoke(router, "read_device", R"({"command":["a",17,"coils",0,1]})"),
+            Answer::value(R"({"type":"bits","values":[false]})"));
 }
 
 TEST(AppModbusStart, FirstRecordsAndRestartOfAnEndedDevice) {
@@ -322,8 +328,11 @@
   events->add(sink);
   auto state = make_app_state(events, {});
   Router router{{.events = events, .state = state}};
-  ASSERT_TRUE(invoke(router, "set_project", set_project_body(project_text(free_port(), free_port()))).ok);
-  const auto for_a = [](const json& p) { return p.value("device_id", "") == "a"; };
+  ASSERT_TRUE(invoke(router, "set_project", set_project_body(project_text(free_port(), free_port(), 17, 34))).ok);
+  // A data record of `a` has to name the unit of `a` as well.
+  const auto for_a = [](const json& p) {
+    return p.value("device_id", "") == "a" && p["unit_ids"] == json::array({17});
+  };
   // Compares the whole list, so a record that names other devices beside `a` does not match.
   const auto started_a = [](const json& p) { return p["kind"] == "started" && p["device_ids"] == json::array({"a"}); };
 
@@ -354,6 +363,45 @@
   EXPECT_EQ(state->part<ModbusBinding>().running.at("a"), serving);
   // There is no fixture here whose teardown would stop the device.
   invoke(router, "stop");
+}
+
+// A unit belongs to its device: a command naming the other device's unit is refused, while a
+// command and a master naming the device's own unit reach the same registers.
+TEST_F(AppModbusCommands, DevicesAnswerForTheirOwnUnits) {
+  const auto port_a = free_port(), port_b = free_port();
+  ASSERT_TRUE(invoke(router, "set_project", set_project_body(project_text(port_a, port_b, 17, 34))).ok);
+  ASSERT_EQ(invoke(router, "start"), Answer::value("null"));
+
+  struct Case {
+    std::string id;
+    std::uint16_t port;
+    int unit, other;
+  };
+  const Case cases[] = {{"a", port_a, 17, 34}, {"b", port_b, 34, 17}};
+  // Register 0 of each device gets the device's unit as its value. Both are written before the
+  // first read, so a write that went to the wrong device shows.
+  for (const auto& c : cases) {
+    const auto body = fmt::format(
+        R"({{"command":{{"deviceId":"{}","unitId":{},"area":"holding_registers","address":0,"values":[{}]}}}})", c.id,
+        c.unit, c.unit);
+    ASSERT_EQ(invoke(router, "write_device", body), Answer::value("null")) << c.id;
+  }
+  const auto read = [&](const std::string& id, int unit) {
+    return invoke(router, "read_device",
+                  fmt::format(R"({{"command":["{}",{},"holding_registers",0,1]}})", id, unit));
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.id, c.unit), Answer::value(fmt::format(R"({{"type":"registers","values":[{}]}})", c.unit)));
+    EXPECT_EQ(read(c.id, c.other), Answer::error(fmt::format(
+                                       "invalid ModSim runtime operation: no unit {} on device '{}'", c.other, c.id)));
+    // Octet 6 is the unit in both directions; octet 10 is the low byte of the register.
+    std::string request("\x00\x01\x00\x00\x00\x06\x00\x03\x00\x00\x00\x01", 12);
+    std::string reply("\x00\x01\x00\x00\x00\x05\x00\x03\x02\x00\x00", 11);
+    request[6] = reply[6] = reply[10] = static_cast<char>(c.unit);
+    velk_test::Client master(c.port);
+    ASSERT_TRUE(master.send(request));
+    EXPECT_EQ(master.recv(std::chrono::seconds(10)), reply) << c.id;
+  }
 }
 
 // Browser mode end to end, as a script would drive it: commands over HTTP with the token, and a
